Cardinal, atom, window and atom-list property reads check the type of a property but not the item size it is stored in. A value stored as 8-bit or 16-bit items is read as if it were 32-bit, so neighbouring items fuse into a number that no client ever wrote. `getWindows` does the same with the root's client list. These reads should give their usual empty value for a property not stored in 32-bit items, and `getWindows` should then return the root's children. Otherwise callers act on invented process ids, atoms and windows.

An X property has a type and, separately, a format: 8, 16 or 32 bits per item. The server does not tie one to the other, so a client can store a CARDINAL, an ATOM or a WINDOW in any of the three formats. `firstWord`, `getPropertyAtomList` and `getWindows` ask for a type and then hand the raw bytes straight to `propertyWords`. That parser gets only a `string_view`, cuts it into 32-bit items and drops a partial one at the end, so it has no way to notice that the items were narrower. The format is in the reply, but none of these three places looks at it.

Take a CARDINAL stored as two 16-bit items, 4242 and 7. The single 32-bit unit that `firstWord` asks for covers both items, so `propertyWords` sees four bytes and, on a little-endian host, returns 462994, which is 7 times 65536 plus 4242. The kiosk reads a window's process id through `getPropertyCardinal`, so such a property gives it a process id that the client never set. With the format checked, the same property gives 0, the value `firstWord` already uses for a property it cannot read. A single 16-bit item gives 0 today, because its two bytes are a partial item, and it gives 0 afterwards as well.

The client list goes wrong in the same way. If the root holds it as WINDOW with the 16-bit items 10, 20, 30 and 40, `getWindows` now returns two ids, 1310730 and 2621470, and neither was in the property. The comment there says that the list is used when the root holds it as WINDOW and that the root's children are returned otherwise. A value that is not made of 32-bit ids is not a usable window list, so it belongs in the second case, and `getWindows` will go on to the children query.

I could give `propertyWords` a format parameter, as `copySizeHints` has one, but it is declared in a header, and changing its signature reaches beyond this file. I could also put the test into `readTyped`, but the string reads probably go through it too and expect 8-bit items, so it would need a further parameter at every call. A small helper, `readWords`, that does the typed read, checks the format and parses the items serves both `firstWord` and `getPropertyAtomList`, and leaves the string reads alone. It returns a list by value, so nothing points into the reply once the reply is released.

`getWindows` cannot use that helper, because it has to tell an empty list from an unusable one. An empty client list written with 32-bit items still reports format 32, so it must keep giving an empty result and must not turn into the root's children. I therefore test the format on the reply itself, not whether any items came out. A failed read, where the reply handle is empty, keeps giving an empty list as it does now.

There is one more visible difference in `getWindows`. The type probe and the read are separate requests, so the property can be deleted between them. The read then reports format 0, and today the result is an empty list. With the format test, that case also goes on to the children, which is what the function does when the property is missing at the probe. I think this is the right answer, and it needs no extra branch.

Properties stored in 32-bit items are parsed exactly as before: the same order, the same read lengths and the same cut at `clientListWords`. No request is added to the cardinal, atom and window reads, since the format comes with the reply they already fetch. `getWindows` sends one further request only when it has to fall back to the children.

Tests should store a CARDINAL as two 16-bit items and expect 0, and store an ATOM value as eight 8-bit items and expect an empty atom list, where two invented atoms come out today. For `getWindows`, one test should put a 16-bit WINDOW list on the root and expect the root's children, and another should store an empty 32-bit list and expect an empty result. The second one guards against a later simplification that falls back whenever no ids are found.

@@ -22,6 +22,9 @@
 // The full WM_SIZE_HINTS record, so copySizeHints gets all ten flags whenever the window sets all
 // 18 items.
 constexpr uint32_t sizeHintsWords = 18;
+// The format, in bits per item, of a value that propertyWords can split. The type does not imply
+// it: a client may store a CARDINAL, an ATOM or a WINDOW in 8-bit or 16-bit items as well.
+constexpr uint8_t wordFormat = 32;
 
 // The value of a property whose type is the expected one; an empty handle
 // when it has another type, is missing or holds nothing.
@@ -50,15 +53,22 @@
             static_cast<size_t>(xcb_get_property_value_length(&reply))};
 }
 
-// Gives 0 for a missing property, one of another type, or a value shorter than 4 bytes
-// (propertyWords drops the partial item). A stored 0 therefore looks the same as an absent
-// property.
+// The 32-bit items of a property of the expected type, in host byte order. A value stored in
+// narrower items gives no item at all: split into words, its neighbouring items would fuse into
+// numbers that nobody stored.
+std::list<uint32_t> readWords(const Connector& connector, xcb_window_t win, xcb_atom_t prop, xcb_atom_t type,
+                              uint32_t length) {
+    const auto reply = readTyped(connector, win, prop, type, length);
+    if (!reply || reply->format != wordFormat) {
+        return {};
+    }
+    return propertyWords(valueBytes(*reply));
+}
+
+// Gives 0 for a missing property, one of another type, or one not stored in 32-bit items. A
+// stored 0 therefore looks the same as an absent property.
 uint32_t firstWord(const Connector& connector, xcb_window_t win, xcb_atom_t prop, xcb_atom_t type) {
-    const auto reply = readTyped(connector, win, prop, type, singleWord);
-    if (!reply) {
-        return 0;
-    }
-    const auto words = propertyWords(valueBytes(*reply));
+    const auto words = readWords(connector, win, prop, type, singleWord);
     return words.empty() ? 0 : words.front();
 }
 
@@ -125,10 +135,10 @@
     return firstWord(*this, win, prop, XCB_ATOM_ATOM);
 }
 
-// Atoms come back in host byte order, up to stringWords items.
+// Atoms come back in host byte order, up to stringWords items; a value not stored in 32-bit items
+// gives the empty list.
 std::list<xcb_atom_t> Connector::getPropertyAtomList(xcb_window_t win, xcb_atom_t prop) const {
-    const auto reply = readTyped(*this, win, prop, XCB_ATOM_ATOM, stringWords);
-    return reply ? propertyWords(valueBytes(*reply)) : std::list<xcb_atom_t>();
+    return readWords(*this, win, prop, XCB_ATOM_ATOM, stringWords);
 }
 
 uint32_t Connector::getPropertyCardinal(xcb_window_t win, xcb_atom_t prop) const {
@@ -176,12 +186,19 @@
 
 std::list<xcb_window_t> Connector::getWindows() const {
     const xcb_atom_t clientList = getAtom("_NET_CLIENT_LIST", true);
-    // The EWMH list is used only when its atom is known and the root holds it as WINDOW. Otherwise
-    // every direct child of the root is returned instead.
+    // The EWMH list is used only when its atom is known and the root holds it as WINDOW in 32-bit
+    // items. Otherwise every direct child of the root is returned instead.
     if (clientList != XCB_ATOM_NONE && getPropertyType(windowRoot(), clientList) == XCB_ATOM_WINDOW) {
-        // Reads up to clientListWords ids, in host byte order.
+        // Reads up to clientListWords ids, in host byte order. A failed read gives an empty list.
         const auto reply = getPropertyAnyType(windowRoot(), clientList, 0, clientListWords);
-        return reply ? propertyWords(valueBytes(*reply)) : std::list<xcb_window_t>();
+        if (!reply) {
+            return {};
+        }
+        // The format is tested, not the number of ids: an empty list still has format 32 and is a
+        // valid answer. A property deleted since the probe has format 0 and falls through.
+        if (reply->format == wordFormat) {
+            return propertyWords(valueBytes(*reply));
+        }
     }
 
     // Fallback: the root's children in the order the query returns them, bottom to top in stacking
